When the count is exactly one, four journal messages mix singular and plural Italian. After one waiting result is merged, the learner reads "Aggiunti alla storia 1 risultato rimasti in attesa". The message about results kept for the next start, and the two about sendings held or lost at close, also speak of one item in the plural. These sentences should read correctly for a single item, since they tell the learner what becomes of their work. The wording for zero and for larger counts must stay exactly as it is, so that existing translations are still found.

The journal's sentences are whole Italian strings with placeholders, and some of them take a count. The helper `results` already handles the noun: a count of one gives "1 risultato", and any other count gives "%1 risultati" filled with the number. The comment on `mergedMessage` says that the count goes in as a phrase from `results`, so that a single result reads in the singular. That is true of the phrase itself, but not of the sentence it lands in.

In Italian the participles and verbs around the noun have to agree with it as well. `mergedMessage` has one fixed string, "Aggiunti alla storia %1 rimasti in attesa in %2.", where both "Aggiunti" and "rimasti" are plural. With a count of 1 and a pending path of /dati/attesa, the present code gives "Aggiunti alla storia 1 risultato rimasti in attesa in /dati/attesa." The noun is singular and the two words that depend on it are plural.

`pendingKeptMessage` has the same fault. For the same inputs it gives "1 risultato non ancora nella storia: conservati in /dati/attesa, saranno aggiunti al prossimo avvio." Here "conservati" and "saranno aggiunti" are both wrong for one result. This is an ordinary case, because a single result left over at close is enough to produce it.

The two messages about sendings do not use `results`. They put the bare number after a colon, which looks neutral, but the words around it are not. `sendingsHeldMessage` with a count of 1 says "Trasmissioni non ancora salvate: 1. Restano qui e saranno salvate con la prossima o alla chiusura." That is a plural heading followed by two plural verbs about one sending. `sendingsLostMessage` says "Trasmissioni che la storia ... andranno perse alla chiusura: 1." The journal passes the size of its held sendings to both functions, so one is a natural value there.

The cause is the same in all four functions: the choice between singular and plural is made for the noun alone, or not at all, while the rest of the sentence is fixed. So the choice has to cover the complete sentence. Each of the four builders picks one of two source strings, depending on whether `count == 1`, and then fills in the arguments once, after the choice.

I considered assembling the sentence from smaller pieces, for instance a participle chosen separately and inserted through another placeholder. That would avoid repeating the words that do not change, but it would serve translators badly. Another language may need different words to agree, or a different order, and a fragment such as "conservato" has little meaning without its sentence. Two complete strings leave each translation free.

Another option is Qt's own plural handling, where `translate` takes a number and the source string contains %n. It relies on a loaded translation to provide the plural forms, and without one the source string is used with only the number filled in. Since Italian is the source language here, the Italian text would then still have a single form unless an Italian catalogue were supplied too. It would also change the source strings, and the comment at the top of the file says that these strings are the lookup keys. An explicit test on the count fits what `results` already does.

Because of those keys, I keep the plural strings exactly as they are, character for character once the adjacent literals are joined. I also keep the translation contexts: "tikora::JournalMessages" for the two messages about results, and "PracticeJournal" for the two about sendings. Any translation that exists for the plural sentences is therefore still found. The four singular strings are new keys, so in a translated interface they appear in Italian until the catalogues contain them. That is a real cost, but a temporary one, and the catalogues can follow separately.

The singular strings use the same placeholders in the same roles as the plural ones. In `mergedMessage` and `pendingKeptMessage`, %1 is still the phrase from `results` and %2 is the pending path. In `sendingsHeldMessage` %1 is the count, while in `sendingsLostMessage` %1 is the history path and %2 the count. This lets one `.arg` chain serve both branches, and a translator who has done the plural sentence meets no surprises. It also keeps the digit 1 in the text, so anyone who looks for the number still finds it.

With the new lines, a count of 1 and /dati/attesa, `mergedMessage` gives "Aggiunto alla storia 1 risultato rimasto in attesa in /dati/attesa." `pendingKeptMessage` gives "1 risultato non ancora nella storia: conservato in /dati/attesa, sarà aggiunto al prossimo avvio." With a count of 3 the first still gives "Aggiunti alla storia 3 risultati rimasti in attesa in /dati/attesa.", exactly as it does now.

Zero belongs with the plural, because `results` treats it that way and Italian says "0 risultati". The test is therefore `count == 1` and not `count <= 1`. In `mergedMessage` the caller already checks that something was added before asking for the sentence, so zero does not arise there. I still want the rule to be identical in all the builders, so that the sentence and the phrase inside it can never disagree.

`notKeptMessage` also takes its count through `results`, but it needs no second string. "Impossibile conservare %1 in %2" uses an infinitive, and "andrà perso ciò che non è nella storia" agrees with "ciò", not with the results. It reads correctly for 1 and for 3. I leave its text alone and say why in a comment, because otherwise the next reader may take the single string for an oversight.

In `sendingsHeldMessage` the order of operations needs some care. The count is filled into the sendings sentence on its own, and only then is the sentence joined to what `problemWith` returns. If `.arg` were applied to the joined text instead, a history path containing something like %1 could be mistaken for a placeholder. The present code already applies it to the sendings sentence alone, and choosing the sentence first and filling it in the final expression preserves that. The explicit space between the two sentences stays as well.

A test should pin down each of the four builders at 0, 1 and 2, with no translator installed. At 1 it should compare the complete sentence, since looking only for "1 risultato" would pass today as well. At 0 and 2 it should compare against the present plural text, which protects the lookup keys. One check of `notKeptMessage` at 1 would record that its single sentence is intended. Existing tests that quote one of the four plural sentences with a count of one would have to follow the new wording, so that still has to be checked. The comments on `results` and at the top of the file should state the rule too, because the phrase alone is what made the fault easy to miss.

@@ -4,7 +4,9 @@
  * into the sentence naming what is wrong. The public builders append what becomes of the results,
  * and addLine joins such sentences into one message. Each text goes through
  * QCoreApplication::translate with a fixed context, so the Italian source string is also its
- * lookup key and editing it changes which translation is found.
+ * lookup key and editing it changes which translation is found. Where verbs or participles agree
+ * with a count, the sentence has two source strings: one for a count of exactly one, the other for
+ * zero and every larger count. Both take the same placeholders in the same roles.
  */
 #include "journal_messages.h"
 
@@ -13,8 +15,10 @@
 namespace tikora {
 namespace {
 
-// Only a count of exactly one takes the singular sentence; zero and every other count take the
-// plural, for example 3 gives the %1 sentence filled with 3.
+// The noun phrase for a number of results, to be put into a sentence. Only a count of exactly one
+// takes the singular; zero and every other count take the plural, for example 3 gives the %1
+// phrase filled with 3. It settles the noun alone: a sentence whose other words agree with the
+// count has to choose its own text by the same test.
 QString results(std::size_t count) {
   return count == 1
              ? QCoreApplication::translate("tikora::JournalMessages", "1 risultato")
@@ -103,11 +107,16 @@
                                      " I progressi mostrano solo gli esercizi di questa sessione.");
 }
 
-// The count goes in as a phrase from results, so a single result reads in the singular.
+// The count goes in as a phrase from results, and both participles agree with it, so a single
+// result has a sentence of its own.
 QString mergedMessage(std::size_t count, const QString& pending) {
-  return QCoreApplication::translate("tikora::JournalMessages",
-                                     "Aggiunti alla storia %1 rimasti in attesa in %2.")
-      .arg(results(count), pending);
+  const QString merged =
+      count == 1
+          ? QCoreApplication::translate("tikora::JournalMessages",
+                                        "Aggiunto alla storia %1 rimasto in attesa in %2.")
+          : QCoreApplication::translate("tikora::JournalMessages",
+                                        "Aggiunti alla storia %1 rimasti in attesa in %2.");
+  return merged.arg(results(count), pending);
 }
 
 QString pendingUnreadableMessage(const QString& pending) {
@@ -134,14 +143,23 @@
          QCoreApplication::translate("tikora::JournalMessages", " L'esercizio resta nella storia.");
 }
 
+// What is kept and what will be added agree with the count, as in mergedMessage.
 QString pendingKeptMessage(std::size_t count, const QString& pending) {
-  return QCoreApplication::translate(
-             "tikora::JournalMessages",
-             "%1 non ancora nella storia: conservati in %2, saranno aggiunti al "
-             "prossimo avvio.")
-      .arg(results(count), pending);
-}
-
+  const QString kept =
+      count == 1
+          ? QCoreApplication::translate(
+                "tikora::JournalMessages",
+                "%1 non ancora nella storia: conservato in %2, sarà aggiunto al "
+                "prossimo avvio.")
+          : QCoreApplication::translate(
+                "tikora::JournalMessages",
+                "%1 non ancora nella storia: conservati in %2, saranno aggiunti al "
+                "prossimo avvio.");
+  return kept.arg(results(count), pending);
+}
+
+// One text serves every count: apart from the phrase from results, no word here agrees with the
+// results ("perso" goes with "ciò").
 QString notKeptMessage(std::size_t count, const QString& where) {
   return QCoreApplication::translate(
              "tikora::JournalMessages",
@@ -155,20 +173,33 @@
   // Here the status sentence and the sendings sentence are joined by an explicit space, while the
   // other builders start their own text with a space. This one and sendingsLostMessage use the
   // PracticeJournal translation context instead of tikora::JournalMessages.
-  return problemWith(status, history) + QLatin1Char(' ') +
-         QCoreApplication::translate("PracticeJournal",
-                                     "Trasmissioni non ancora salvate: %1. Restano qui e saranno "
-                                     "salvate con la prossima o alla chiusura.")
-             .arg(count);
+  const QString sendings =
+      count == 1
+          ? QCoreApplication::translate(
+                "PracticeJournal",
+                "Trasmissione non ancora salvata: %1. Resta qui e sarà "
+                "salvata con la prossima o alla chiusura.")
+          : QCoreApplication::translate(
+                "PracticeJournal",
+                "Trasmissioni non ancora salvate: %1. Restano qui e saranno "
+                "salvate con la prossima o alla chiusura.");
+  // The count is filled in before joining, so a % in the history's name is left alone.
+  return problemWith(status, history) + QLatin1Char(' ') + sendings.arg(count);
 }
 
 // Unlike the other history messages it names no cause, as it receives no HistoryStatus.
 QString sendingsLostMessage(std::size_t count, const QString& history) {
-  return QCoreApplication::translate("PracticeJournal",
-                                     "Trasmissioni che la storia %1 non ha potuto ricevere e che "
-                                     "andranno perse alla chiusura: %2.")
-      .arg(history)
-      .arg(count);
+  const QString lost =
+      count == 1
+          ? QCoreApplication::translate(
+                "PracticeJournal",
+                "Trasmissione che la storia %1 non ha potuto ricevere e che "
+                "andrà persa alla chiusura: %2.")
+          : QCoreApplication::translate(
+                "PracticeJournal",
+                "Trasmissioni che la storia %1 non ha potuto ricevere e che "
+                "andranno perse alla chiusura: %2.");
+  return lost.arg(history).arg(count);
 }
 
 }  // namespace tikora
